When EnsureSchema refuses a file as not being a history database, the message gives just the first obstacle it meets: one foreign table or view, or one missing table, or one missing column. Someone trying to find out what is wrong with the file has to clear that obstacle and open it again to learn the next one. A refusal should state all the reasons together: foreign objects, a missing Lishi or YL, and the columns those tables lack. Long lists of names should stay readable and give the total. A file with one fault keeps today's message, and a refused file stays unchanged.

EnsureSchema decides whether a file is a history database by a chain of checks, and each check throws as soon as it fails. The loop over the schema rows throws at the first table or view it does not accept. After the loop, a test throws when exactly one of Lishi and YL exists. Then RequireColumns runs for Lishi and for YL, and it throws at the first column it cannot find. Whoever reads the message therefore learns one fact about a file that may have several faults.

Refusing the file is right, and it happens before anything is written. The weakness is only in what the refusal says. A single foreign table beside an otherwise sound Lishi and YL suggests that somebody put an extra table into the history file. The same foreign table beside a YL without its columns suggests a different file altogether. At present both cases give the same text, because the column checks never run once a foreign object is found.

Take a file with a complete Lishi, a YL that lacks the required columns intMinYL and intMaxYL, a table orders and a view totals, with orders first in the schema. The present code throws "不是历史数据库：其中另有 table orders" and stops there. With orders gone, the next attempt names the view, and the attempt after that names intMinYL alone. It takes a fourth attempt to hear about intMaxYL.

With the new code the first attempt gives "不是历史数据库：其中另有 table orders、view totals；表 YL 缺少列 intMinYL、intMaxYL". Names of one sort are joined by "、" and separate reasons by "；", so the sentence still reads as one message. It remains a StoreError, which matters because front ends show its what() to the user.

To get there I separate looking from judging. ReadSchemaObjects runs the query on sqlite_schema and records whether Lishi and YL exist, together with the type and name of each object that does not belong. RefuseForeignFile turns that record and the column checks into reasons, and throws once if there are any. EnsureSchema is then left with the decision about what to create or complete.

A smaller alternative is to keep the chain and make each step list its own findings, so that the loop names all foreign objects and RequireColumns names all missing columns. That still hides the column faults behind a foreign table, which is the case where the fuller picture helps most. Catching the StoreError of one step and appending the text of the next is worse, because a real read failure could then be mistaken for a finding about the file's shape.

The order of the reasons deserves care. I keep the order in which the present checks run: foreign objects, then the missing table, then the columns of Lishi, then those of YL. Within each group, names keep the order in which they are found or required. When the checks can all be read, today's message is therefore always the beginning of the new one, and for a single fault the two are identical. A test that compares the text of a one-fault file, or looks for the start of a longer one, still holds.

A file with neither Lishi nor YL needs a rule of its own. If it also holds nothing foreign, it is a new file, and EnsureSchema creates the tables or, without write access, throws "还没有历史数据，而文件不可写入，无法建立". Lacking both tables must not count as a reason there, or no new file could ever be set up. So RefuseForeignFile looks at missing tables and columns only when at least one of the two exists. A wholly foreign file is refused for its foreign objects alone, as it is now.

Naming everything has a cost when there is a lot to name. Another application's database may hold hundreds of tables, and a message that long is no use to anyone. NameList therefore writes at most kMaxNamed names, which is ten, and then gives the total. Twelve foreign tables t01 to t12 produce the first ten names followed by " 等 12 个", while exactly ten produce ten names and no count. The limit applies to each list separately, so many foreign tables do not crowd out the missing columns.

RequireColumns becomes MissingColumns and returns the names instead of throwing. The comparison stays as it is: the present columns come from pragma_table_info, and SameName ignores case, so a column written in other letters still counts as present. An empty result means the table has all it needs.

The error handling around the first read has to survive the move unchanged. Preparing the query is where a file that is no SQLite database fails, and that StoreError is replaced by one carrying sqlite3_errmsg. HistoryBusyError is itself a StoreError, so its handler must stay ahead of the general one, and a locked file continues to be reported as busy. I move both handlers together with the query into ReadSchemaObjects.

The column checks now also run on files that are already known to hold something foreign. This means one or two more small reads, but only on the way to a refusal, and these reads change nothing in the file. For an accepted file the work is the same as today: one pass over the schema and one column query for each of the two tables. Creating tables and adding the index or the draw pack still come after the checks, so a refused file is left untouched.

The callers need no change. The history store calls EnsureSchema with and without the second argument and keeps the returned flag as packReadable in one place. Signature and return value stay the same. The comment at the top of the file describes how a refusal works, so it should now say that the reasons come together and that long lists are cut short.

Tests should pin the combined message for the orders and totals file, including both separators and the order of the reasons. They should also cover a lone foreign table with exactly the present text, a file with YL but no Lishi whose YL lacks a column as well, and lists of ten and of twelve names on either side of the limit. An empty writable file must still get its tables, and an empty read-only one must still get its own message. Finally, a refused file should have the same sqlite_schema contents afterwards as before.

@@ -3,7 +3,8 @@
  * tables and views and refuses the file if any is not Lishi, YL, DerivedBases, a draw pack table
  * or the watch table. When neither Lishi nor YL exists, it creates them and the SQQH index in one
  * transaction. Otherwise it requires both with their columns and, if writable, adds a missing
- * index and the draw pack. The column lists come from RowColumns, LishiColumns and YlColumns. The
+ * index and the draw pack. A refusal gives every reason found at once, with long name lists cut
+ * short. The column lists come from RowColumns, LishiColumns and YlColumns. The
  * remaining functions detect and add DerivedBases and its issue-rule columns.
  */
 #include "store/schema.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/errors.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using ColumnList = std::vector<std::pair<std::string, const char*>>;
+
+// Every refusal of a file that is no history file begins with this; the reasons follow.
+constexpr const char* kNotHistoryFile = "不是历史数据库：";
+
+// The most names one list in a refusal spells out; a longer list ends with its total.
+constexpr size_t kMaxNamed = 10;
+
+std::string NameList(const std::vector<std::string>& names) {
+  // Two names give "a、b"; twelve give the first ten and then " 等 12 个".
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
 
 std::string FieldColumn(int position, int type) {
   // Position 0 gives "L1" followed by the letter kFieldLetters holds for `type`; position 7 gives
@@ -84,41 +104,37 @@
   return sqlite3_stricmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
-// Throws unless `table` has every column of `columns` (names compare as SQL
-// does, without regard to case).
-void RequireColumns(Database& db, std::string_view table, const ColumnList& columns) {
+// The names in `columns` that `table` lacks, in the order of `columns` (names
+// compare as SQL does, without regard to case).
+std::vector<std::string> MissingColumns(Database& db, std::string_view table,
+                                        const ColumnList& columns) {
   Statement info = db.Prepare("SELECT name FROM pragma_table_info(?1)");
   info.Bind(1, table);
   std::vector<std::string> present;
   while (info.Step()) present.emplace_back(info.Text(0));
+  std::vector<std::string> missing;
   for (const auto& column : columns) {
     const std::string& name = column.first;
     const bool found = std::any_of(present.begin(), present.end(),
                                    [&](const std::string& p) { return SameName(p, name); });
-    if (!found) {
-      throw StoreError("不是历史数据库：表 " + std::string(table) + " 缺少列 " + name);
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> RowColumns(bool withTexts) {
-  std::vector<std::string> columns = {"idx", "SQQH", "QQH"};
-  for (int position = 0; position < kPositions; ++position) {
-    for (int type = 0; type < kSearchTypeCount; ++type) {
-      columns.push_back(FieldColumn(position, type));
-    }
-  }
-  if (withTexts) columns.insert(columns.end(), kListTextColumns.begin(), kListTextColumns.end());
-  return columns;
-}
-
-bool EnsureSchema(Database& db, bool mayWrite) {
-  std::optional<Statement> objects;
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What the file holds, as far as accepting or refusing it goes.
+struct SchemaObjects {
+  bool hasLishi = false;
+  bool hasYl = false;
+  // "table orders", "view totals": everything that has no place in a history file.
+  std::vector<std::string> foreign;
+};
+
+SchemaObjects ReadSchemaObjects(Database& db) {
+  std::optional<Statement> rows;
   try {
     // The first read of a file fails here when it is no SQLite database.
-    objects = db.Prepare(
+    rows = db.Prepare(
         "SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE "
         "'sqlite\\_%' ESCAPE '\\'");
   } catch (const HistoryBusyError&) {
@@ -126,28 +142,71 @@
     // database; any other StoreError is replaced by one carrying SQLite's error text.
     throw;
   } catch (const StoreError&) {
-    throw StoreError(std::string("不是历史数据库：") + sqlite3_errmsg(db.handle()));
-  }
-  bool hasLishi = false;
-  bool hasYl = false;
-  // The LIKE with the escaped underscore skips SQLite's own sqlite_ objects. Any view, or any
-  // unlisted table, throws before anything is written.
-  while (objects->Step()) {
-    const std::string type(objects->Text(0));
-    const std::string name(objects->Text(1));
+    throw StoreError(std::string(kNotHistoryFile) + sqlite3_errmsg(db.handle()));
+  }
+  SchemaObjects objects;
+  // The LIKE with the escaped underscore skips SQLite's own sqlite_ objects. Any view, and any
+  // unlisted table, is foreign.
+  while (rows->Step()) {
+    const std::string type(rows->Text(0));
+    const std::string name(rows->Text(1));
     if (type == "table" && SameName(name, "Lishi")) {
-      hasLishi = true;
+      objects.hasLishi = true;
     } else if (type == "table" && SameName(name, "YL")) {
-      hasYl = true;
+      objects.hasYl = true;
     } else if (type == "table" &&
                (SameName(name, kBasesTable) || IsDrawPackTable(name) || IsWatchTable(name))) {
       continue;
     } else {
-      throw StoreError("不是历史数据库：其中另有 " + type + " " + name);
+      objects.foreign.push_back(type + " " + name);
     }
   }
+  return objects;
+}
+
+// Throws one StoreError with every reason against the file; returns when there is none. A file
+// with neither Lishi nor YL is new unless it holds something foreign, so lacking both is no reason.
+void RefuseForeignFile(Database& db, const SchemaObjects& objects) {
+  std::vector<std::string> reasons;
+  if (!objects.foreign.empty()) reasons.push_back("其中另有 " + NameList(objects.foreign));
+  if (objects.hasLishi || objects.hasYl) {
+    if (!objects.hasLishi) reasons.push_back("缺少表 Lishi");
+    if (!objects.hasYl) reasons.push_back("缺少表 YL");
+    const auto checkColumns = [&](const std::string& table, const ColumnList& columns) {
+      const std::vector<std::string> missing = MissingColumns(db, table, columns);
+      if (!missing.empty()) reasons.push_back("表 " + table + " 缺少列 " + NameList(missing));
+    };
+    if (objects.hasLishi) checkColumns("Lishi", LishiColumns());
+    if (objects.hasYl) checkColumns("YL", YlColumns());
+  }
+  if (reasons.empty()) return;
+  std::string message = kNotHistoryFile;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) message += "；";
+    message += reasons[i];
+  }
+  throw StoreError(message);
+}
+
+}  // namespace
+
+std::vector<std::string> RowColumns(bool withTexts) {
+  std::vector<std::string> columns = {"idx", "SQQH", "QQH"};
+  for (int position = 0; position < kPositions; ++position) {
+    for (int type = 0; type < kSearchTypeCount; ++type) {
+      columns.push_back(FieldColumn(position, type));
+    }
+  }
+  if (withTexts) columns.insert(columns.end(), kListTextColumns.begin(), kListTextColumns.end());
+  return columns;
+}
+
+bool EnsureSchema(Database& db, bool mayWrite) {
+  const SchemaObjects objects = ReadSchemaObjects(db);
+  // A foreign file is refused here, before anything is written.
+  RefuseForeignFile(db, objects);
   // A new, empty file has neither table.
-  if (!hasLishi && !hasYl) {
+  if (!objects.hasLishi && !objects.hasYl) {
     if (!mayWrite) throw StoreError("还没有历史数据，而文件不可写入，无法建立");
     Transaction transaction(db);
     db.Execute(CreateTable("Lishi", LishiColumns()) + kCreateIndex +
@@ -156,13 +215,8 @@
     EnsureDrawPack(db);
     return true;
   }
-  // Exactly one of the two exists here; the message names the one that is missing.
-  if (!hasLishi || !hasYl) {
-    throw StoreError(std::string("不是历史数据库：缺少表 ") + (hasLishi ? "YL" : "Lishi"));
-  }
-  RequireColumns(db, "Lishi", LishiColumns());
-  RequireColumns(db, "YL", YlColumns());
-  // Read-only files get only the checks above, and the result then depends on DrawPackInPlace.
+  // Both tables exist here with all their columns. Read-only files get only the checks above, and
+  // the result then depends on DrawPackInPlace.
   if (!mayWrite) return DrawPackInPlace(db);
   Statement index = db.Prepare(
       "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = 'SQQH' COLLATE NOCASE");
